Pushing the deletion log can store a file that no device can fetch afterwards. Nothing checks the outgoing log, although fetching refuses one that holds a control character in a path and one that is too large. After such a push, each later fetch fails until somebody repairs the file on the server by hand. A push of either kind of log should fail before the log is sent, leave the stored one as it is, and state the reason, with the offending path or the sizes. What fetching accepts and its error texts must stay the same.

The two directions of this log follow different rules. On the way in, `remote_tombstones_from_json` rejects a log when a key in `files` or `dirs` holds a control character, and `fetch_remote_tombstones` turns `FetchResult::Kind::TooLarge` into an error. On the way out, `push_remote_tombstones` passes `remote_tombstones_to_json(current)` directly to `webdav_put_file`. Neither condition is checked there, so the push can write a file that the fetch in the same module rejects.

The damage is larger than one failed run. The log is shared by every device of a remote folder, and a run fetches it before it pushes. Once a rejected log is stored, the fetch fails on each device, including the one that stored it. No later push can correct the file, because a run that cannot fetch has no base to push from. Somebody has to repair the file on the server by hand.

A concrete case is `ours.files` holding the key `a`, a tab, `b.md` with time 7, while the base is empty, there is no state and encryption is off. Today the push sends this log without a tag, and if the server accepts it, the push returns `current` as a success. The next fetch parses the JSON, finds the byte 0x09, which is below 0x20, and returns "Invalid WebDAV deletion log: a path holds a control character". With the check in place, the same push returns "Refusing to store .lumaret_tombstones.json: a path holds a control character (a?b.md)", and no PUT is made. Such a file name is legal on common Unix file systems. Whether the vault already keeps it away from the push still has to be checked, but the push should not depend on that.

I want reading and storing to use one definition of a bad path, because two copies of the loop could drift apart and reopen the gap. I therefore move the scan over both maps into `first_refused_path`, which returns the offending key or a null pointer. `remote_tombstones_from_json` only needs to know whether there is one, and its message stays exactly as it is, since tests compare these messages. The push also uses the key itself, because a user with thousands of entries cannot act on a message that does not say which path is meant.

A raw control character should not travel inside an error sentence, since a line break or an escape byte would garble it wherever it is displayed. `shown_path` therefore replaces each such character with a question mark. It calls `has_control_character` on one byte at a time, so the test for a control character is also written only once. Bytes of 0x80 and up pass through unchanged, so a Cyrillic path remains readable in the message.

The size check needs more care, because the limit probably applies to the bytes as they lie on the server, and encryption makes those longer than the JSON text. `ATTACHMENT_PAYLOAD_CAP_BYTES` is documented as 64 MiB of plaintext, encrypted, and its value is 67108916. Subtracting 64 MiB, which is 67108864, leaves 52 bytes of overhead. I derive the constant from that cap instead of writing 52 a second time. If the fetch turns out to measure the decrypted text, the only effect is that an encrypted log is refused up to 52 bytes early.

With `tombstones_body` set to 1000, a text of 1000 bytes is still sent when encryption is off, because the comparison is strictly greater and the HTTP layer describes its limit as the largest body accepted. The same text with encryption on counts as 1052 bytes and is refused, and the message gives both 1052 and 1000. Today both would be sent. I read the limit from `connection.limits` instead of fixing a number, so the check follows whatever limit the connection was opened with.

Leaving out the bad entries and storing the rest is the obvious alternative, and I reject it. The push would then report success while one deletion had silently not been published, and the caller could only discover that by comparing the maps. For the size there is no safe choice of entries to drop either, because an old deletion may still be news to a device that has been offline for a long time. A failure is honest. `webdav_run.cpp` keeps the result in `pushed` instead of returning at once, and `save_pending_deletions` exists to keep the deletions that a run failed to publish. That these two are connected for this failure still has to be checked.

Another option is to parse the outgoing text with `remote_tombstones_from_json` before each PUT. That would catch the control character, but not the size, and it would build a second copy of both maps on every attempt just to discard it. It also could not name the path, because the reader's message does not contain it. Scanning the keys and comparing a length is cheaper and says more.

The check belongs inside the loop, immediately before the PUT, and not once at the top of the function. `current` can change between attempts, because after a refused store it is merged with what another device stored meanwhile. Two logs that each fit can exceed the limit together, so only the text that is about to be sent tells the truth. `text_to_store` produces that text and checks it, and the push moves it into `webdav_put_file`, so the log is still serialised once per attempt.

For readable logs below the limit, the tag, the body and `bare_mode` reach `webdav_put_file` as before, and the handling of a refused precondition is the same. The one new result for callers is the additional error. The comment at the top of the file says "when a store is refused", which becomes ambiguous once the push itself can refuse, so it has to say that the server refuses, and it should mention the new rule. The fetch error for an oversized log now takes its reason from a shared constant, with the same wording.

Tests should pin down both sides of each boundary. A push with a control character in a file path, and another with one in a folder path, should fail with the masked path in the message and leave the server file untouched. A log whose stored size equals the limit should be stored and fetched again, and one byte more should be refused, both plain and encrypted. A last case should have a concurrent store push the merged log over the limit on the second attempt, and expect the other device's log to remain on the server.

@@ -2,8 +2,11 @@
  * Reads, merges and stores the shared log of deletions as two maps from path to time, one for
  * files and one for folders. A fetch returns the parsed log together with the server file it came
  * from, and a push needs both: the log as merge base, the file for its tag and encryption state.
- * When a store is refused, the push waits, fetches again, merges and retries, so the log it
- * returns can hold more than the caller passed in.
+ * When the server refuses a store, the push waits, fetches again, merges and retries, so the log
+ * it returns can hold more than the caller passed in.
+ * A log with a control character in a path, or one too large to fetch, is not sent at all: once
+ * stored, it would fail the fetch of every device, this one included, until somebody repaired the
+ * file by hand. The push fails instead and leaves the stored log as it is.
  */
 #include "sync/tombstones.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int MAX_PUT_ATTEMPTS = 4;
+
+// What encryption adds to a stored text: the attachment cap is 64 MiB of plaintext, encrypted, so
+// the part above 64 MiB is the overhead.
+constexpr uint64_t ENCRYPTION_OVERHEAD_BYTES = ATTACHMENT_PAYLOAD_CAP_BYTES - (uint64_t{64} << 20);
+
+// The reasons for which a fetch refuses a log and a push refuses to send one, in the same words.
+constexpr std::string_view CONTROL_CHARACTER_IN_PATH = "a path holds a control character";
+constexpr std::string_view LOG_TOO_LARGE = "the log is too large";
 
 bool has_control_character(std::string_view key) {
     // Read as unsigned, so the bytes of UTF-8 text, 0x80 and up, are not taken for negative values
@@ -22,17 +33,49 @@
     return false;
 }
 
+// The first path with a control character, files before folders; null when there is none. Reading
+// and storing both ask here, so that the two cannot disagree about which paths are allowed.
+const std::string* first_refused_path(const RemoteTombstones& log) {
+    for (const TimeMap* map : {&log.files, &log.dirs}) {
+        for (const auto& [key, time] : *map) {
+            if (has_control_character(key)) return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The path as an error text can show it: each control character becomes a question mark.
+std::string shown_path(std::string path) {
+    for (char& c : path) {
+        if (has_control_character(std::string_view(&c, 1))) c = '?';
+    }
+    return path;
+}
+
+// The text of the log for a PUT, or the refusal when the next fetch would not accept the log.
+Result<std::string> text_to_store(const WebDavLimits& limits, const VaultSyncConfig& config,
+                                  const RemoteTombstones& log) {
+    const std::string refusal = "Refusing to store " + std::string(REMOTE_TOMBSTONES_NAME) + ": ";
+    if (const std::string* path = first_refused_path(log)) {
+        return fail(refusal + std::string(CONTROL_CHARACTER_IN_PATH) + " (" + shown_path(*path) + ")");
+    }
+    std::string text = remote_tombstones_to_json(log);
+    // The limit counts the bytes on the server, which encryption makes more than the text has.
+    const uint64_t stored_size = text.size() + (config.e2e_enabled ? ENCRYPTION_OVERHEAD_BYTES : 0);
+    if (stored_size > limits.tombstones_body) {
+        return fail(refusal + std::string(LOG_TOO_LARGE) + " (" + std::to_string(stored_size) +
+                    " bytes, the limit is " + std::to_string(limits.tombstones_body) + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<RemoteTombstones> remote_tombstones_from_json(std::string_view text) {
     auto log = json::read_text<RemoteTombstones>(text);
     if (!log) return log;
     // A NUL would cut a path short in every system call, so the deletion would hit another file.
-    for (const TimeMap* map : {&log->files, &log->dirs}) {
-        for (const auto& [key, time] : *map) {
-            if (has_control_character(key)) return fail("a path holds a control character");
-        }
-    }
+    if (first_refused_path(*log) != nullptr) return fail(std::string(CONTROL_CHARACTER_IN_PATH));
     return log;
 }
 
@@ -46,7 +89,7 @@
     // An absent log is no error: the empty log without a state makes a later push send no tag.
     if (fetched->kind == FetchResult::Kind::Absent) return TombstonesFetch{};
     if (fetched->kind == FetchResult::Kind::TooLarge) {
-        return fail(std::string(INVALID_TOMBSTONES) + "the log is too large");
+        return fail(std::string(INVALID_TOMBSTONES) + std::string(LOG_TOO_LARGE));
     }
     auto log = remote_tombstones_from_json(fetched->file.bytes);
     if (!log) return fail(std::string(INVALID_TOMBSTONES) + log.message());
@@ -96,8 +139,11 @@
                 "place.");
         }
         const std::optional<std::string> tag = state ? std::optional<std::string>(state->etag) : std::nullopt;
-        auto put = webdav_put_file(connection, config, REMOTE_TOMBSTONES_NAME,
-                                   remote_tombstones_to_json(current), tag, bare_mode);
+        // Checked on every attempt: a merge with another device's log can grow ours past the limit.
+        auto text = text_to_store(connection.limits, config, current);
+        if (!text) return std::move(text).error();
+        auto put = webdav_put_file(connection, config, REMOTE_TOMBSTONES_NAME, std::move(text).value(), tag,
+                                   bare_mode);
         if (!put) return std::move(put).error();
         if (!put->precondition_failed) return current;
 
